The dot product test makes its multi-output call for a single run length, seven outputs, and nothing in it would notice a kernel writing past the last output it was asked for. A run should give the same numbers however it is divided between two calls, with the doubles after the requested outputs left alone, on the baseline path and, where available, on AVX2.

The multi-output call in this test is `dot (h.data(), x.data(), n, together.data(), count)` with `count` fixed at 7, which is one group of four outputs and three more. The header promises more than that one shape shows: `y[i]` is defined for every `i < count`, and each sum uses the same eight partial sums however many outputs are asked for at once. The AVX2 path computes four outputs per pass over the taps, so its remainder handling is the likely place for a mistake. A run of 7 reaches only a remainder of three, and never a second full group.

There is also no room to observe an overrun. `together` holds exactly `count` doubles, so a kernel that rounds its last group up to four writes outside the vector, where no expectation can look. Consider such a faulty kernel with `n` = 8. Today it writes an eighth double past the end of `together`, and the seven requested outputs can still be correct. With spare entries behind the outputs, a first call for 2 outputs leaves sums in entries 2 and 3 where the marker value should be, and the test fails there.

I prefer splitting one run between two calls to simply looping over the number of outputs. The split covers every number from 0 to `count` in each position, and it also checks that a run can be resumed at `x + first` and `y + first`, which any caller working in blocks relies on. The reference is `together`, from the same path, so equality can be exact on both: the header says the partial sums do not depend on how many outputs are requested. A tolerance would only hide a remainder that rounds differently from a full group. Comparing against an independent plain sum probably belongs to the loop that follows, and I leave that as it is.

I raise `count` to 9, so that the full call covers two groups of four and one more. The old length of 7 still occurs as a first call and as a second call. The input `x` probably takes its size from `count`, so it should grow with it. The marker is 1.0e6: the values lie between -1 and 1 and `n` is at most 1024, so no sum can exceed 1024 in magnitude and pass for the marker. Four spare doubles match the AVX2 group, which is enough to catch a remainder rounded up to a whole group.

As an example, splitting at 3 asks for 3 outputs and then 6. After the first call, entries 0 to 2 must equal `together` and entries 3 to 12 must still hold 1.0e6. After the second, entries 0 to 8 must equal `together` and entries 9 to 12 must be unchanged. The ends of the range matter too: splitting at 0 or at 9 makes one of the calls ask for no outputs, and that call must write nothing.

@@ -78,7 +78,9 @@
 {
     std::mt19937 random (13);
     std::uniform_real_distribution<double> uniform (-1.0, 1.0);
-    constexpr int count = 7; // a group of four outputs and three more
+    constexpr int count = 9; // two groups of four outputs and one more
+    constexpr int beyond = 4; // room for a whole group written past the last output
+    constexpr double untouched = 1.0e6; // out of reach of 1024 products of at most one
     for (const auto n : { 0, 8, 128, 1024 })
     {
         SCOPED_TRACE (n);
@@ -95,6 +97,29 @@
             const auto dot = dotProductFor (path);
             std::vector<double> together ((size_t) count);
             dot (h.data(), x.data(), n, together.data(), count);
+
+            // However the run is split between two calls, the outputs are the same numbers, and a call
+            // writes none but those it was asked for.
+            for (int first = 0; first <= count; ++first)
+            {
+                SCOPED_TRACE (testing::Message() << first << " outputs, then " << count - first);
+                std::vector<double> split ((size_t) (count + beyond), untouched);
+
+                dot (h.data(), x.data(), n, split.data(), first);
+                for (int i = 0; i < count + beyond; ++i)
+                {
+                    const auto wanted = i < first ? together[(size_t) i] : untouched;
+                    EXPECT_EQ (split[(size_t) i], wanted) << "output " << i << " after the first call";
+                }
+
+                dot (h.data(), x.data() + first, n, split.data() + first, count - first);
+                for (int i = 0; i < count + beyond; ++i)
+                {
+                    const auto wanted = i < count ? together[(size_t) i] : untouched;
+                    EXPECT_EQ (split[(size_t) i], wanted) << "output " << i << " after the second call";
+                }
+            }
+
             for (int i = 0; i < count; ++i)
             {
                 // Lane k mod 8, then the lanes in order: the baseline's very roundings.
